Crash records can name the same file, for example a common log next to each dump, and several uploaders can work on one crash folder at once. Today the first record to finish removes the shared file, and an uploader's final clean-up removes dumps that another uploader has yet to send, so those crashes never reach the server. A file that exists when an upload is launched should stay until every launched record naming it is finished, then be deleted as before, even if the last of those records is skipped. A shared file is then sent with each record.

Deleting takes place in two spots, and neither asks whether anyone else still needs the file. `DeleteFiles` calls `remove` on each confined path of the current record. `Run` ends with `DeleteRegularFiles(crashFolder)`, which unlinks each regular file directly inside the folder, whoever named it. Both are right for a single record with its own files, and wrong as soon as two records or two uploaders overlap.

Overlapping uploaders are a normal case. The statistics service asks `IsInFlight` for the records it found, keeps the ones that are not in progress and launches another uploader for those. So an uploader that sits in a back-off can share the crash folder with one that has just finished its batch.

Take uploader A with a record naming `x.dmp` and uploader B with a record naming `y.dmp`, both directly in the crash folder. A finishes while B is waiting. Under the present lines A's clean-up reaches `y.dmp`, sees a regular file and unlinks it. When B comes back its file is gone, and its record is probably skipped. Under the new lines the clean-up finds `y.dmp` among B's claims and continues with the next entry, so B can still send it.

The second case needs only one batch. Record 0 has the path `a.dmp;common.log` and record 1 has `b.dmp;common.log`. Today record 0 is sent and both of its files are removed, so record 1 loses `common.log`, and `b.dmp` most likely is never sent either. With the change record 0 removes `a.dmp` and leaves `common.log`. Record 1 then sends `b.dmp` with `common.log` and removes both, because by then no other record claims the log.

What is missing is shared knowledge of which files are still wanted. The existing `g_inFlight` set holds cache ids, which say nothing about files, and it keeps every id until the uploader's destructor runs. That is too coarse here: a record that is finished must stop protecting its files while the rest of its batch goes on. I therefore add `g_claims`, which maps each uploader to one list of resolved paths per record, and I guard it with the same `g_flightLock`.

The claims have to exist before the thread starts, for the same reason as the in-flight ids, so the constructor makes them. It resolves the paths through `Confined` before it takes the lock, so that file system lookups do not hold up callers of `IsInFlight`. `Confined` returns a canonical path, and the clean-up composes its paths from the canonical folder and the name of a regular file, so the two can be compared as plain text. A path that does not resolve at that moment gets no claim, which is why the protection covers files that exist at launch.

The constructor and `Prepare` must agree on how a record's path splits into files. I move the splitting at the first `;` into `SplitPaths` and let both use it. The rule is the same: `a;b;c` gives `a` and `b;c`, and empty parts are dropped, so at most two entries go into `filePaths`.

Checking a claim and removing the file must be one step under the lock. Otherwise a new uploader could claim a file between the check and the `unlink`, and lose it although its claim was already registered. The clean-up takes the lock for one directory entry at a time, so the other threads wait for a single removal at most, not for the whole folder.

Leaving a shared file behind creates a new duty: someone has to delete it later. Usually the last record does so in its own `DeleteFiles`, but that record may be skipped, and a skip goes straight to `NextRecord`. A log in a subfolder would then stay for good, because the final clean-up handles only files directly inside the folder. So `RemoveForRecord` notes such a path in `g_owed`, and `FinishFiles`, called from `NextRecord`, removes it once the last claim on it is gone.

Two uploaders can also reach the delete step for one file at the same moment. `RemoveForRecord` ignores only the claim of the record it works for, so each may see the other's claim, leave the file and mark it as owed. Each then passes through `NextRecord`. The first one drops its claim and finds the other still there; the second finds none and removes the file. If one has already dropped its claim before the other checks, the other simply removes the file itself.

The simpler alternative is to skip the final clean-up while `LiveCount` is above one. It does nothing for two records in one batch, and two uploaders that finish together could each see the other and both leave the folder full. Comparing modification times with the start of the uploader fails as well, since B's dump can be older than A. Claims answer the real question, which is whether some record still has to handle the file.

The error handling in `DeleteFiles` keeps its form. `RemoveForRecord` returns 0, the `errno` of a failed `remove`, or `kStillClaimed`, which is -1 and so cannot be mistaken for a positive `errno` value. A file that is left for another record produces an info line and does not change `result`, so it causes no retry. `ENOENT` and other errors take the same branches as before.

An uploader whose thread cannot start never finishes its records, so its destructor erases its whole entry in `g_claims`. It deliberately does not remove files that are owed at that point, because its records were not handled and may be launched again. For a started uploader every list is already empty by then, and only the map entry itself goes away. `IsInFlight` is not affected, because the ids are inserted and erased in the same two places as now.

Tests should pin down both examples. For the shared log, two records in one batch should give two requests that both contain `common.log`, and the file should be gone at the end. For the clean-up, one uploader should be held in a back-off while another finishes, and the waiting uploader's dump should still exist, while a stray file that no record names is removed. A third case should put the shared log in a subfolder and let the last record that names it be skipped because its dump is missing; the log should be gone after that record.

@@ -5,7 +5,9 @@
  * copied records: connect and build the headers, build the body in memory, stream it through a
  * small ring while reading the answer, then delete the files. A failed step goes through Backoff,
  * which waits and decides whether to start over or give up. The uploaders share counters and a
- * locked set of record ids, through which other code can see what is still in progress.
+ * locked set of record ids, through which other code can see what is still in progress. They also
+ * share the list of files that their unfinished records name, so that no uploader removes a file
+ * which another record still has to send.
  */
 #include "vms-libs/runtime/qz_crash_file_upload.h"
 
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/plat_paths.h"
 #include "vms-libs/runtime/http_client.h"
@@ -47,9 +52,19 @@
 // One variable for all uploaders: when several wait at once it does not tell whose deadline it
 // holds.
 std::atomic<uint64_t> g_backoffDeadline{0};
-// Guards g_inFlight, which uploader threads and callers of IsInFlight use at the same time.
+// Guards g_inFlight, g_claims and g_owed, which uploader threads and callers of IsInFlight use at
+// the same time.
 std::mutex g_flightLock;
 std::set<std::string> g_inFlight;  // cache ids of records being uploaded
+// For each uploader, one list per record of its batch: the resolved paths of the files the record
+// names. The list is emptied when the record is finished.
+std::map<const void*, std::vector<std::vector<std::string>>> g_claims;
+// Files that one record wanted to delete but left for another. The last record that claims such a
+// file removes it, even when that record is skipped.
+std::set<std::string> g_owed;
+
+// Result of RemoveForRecord for a file that was left in place; no errno value is negative.
+const int kStillClaimed = -1;
 
 int HeaderIndex(const char* name) {
   for (int i = 0; i < QZ_HTTP_HEADER_COUNT; ++i) {
@@ -79,8 +94,67 @@
   return resolved;
 }
 
-// Removes every regular file directly inside folder (links and folders
-// stay). 0, or -1 when the folder cannot be listed or a file stays.
+// The files named by a record's path field: one, or two separated by ";". Splits at the first ";"
+// only: "a;b;c" gives "a" and "b;c". Without one, find returns npos and the first part is the
+// whole text. Empty parts are dropped, so ";b" gives just "b". Never more than two parts.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+  std::vector<std::string> parts;
+  size_t split = paths.find(';');
+  std::string first = paths.substr(0, split);
+  if (!first.empty()) parts.push_back(first);
+  if (split != std::string::npos && split + 1 < paths.size()) {
+    parts.push_back(paths.substr(split + 1));
+  }
+  return parts;
+}
+
+// True when an unfinished record claims path. The record number index of owner is left out of the
+// search; a null owner leaves out none. The caller holds g_flightLock.
+bool IsClaimed(const std::string& path, const void* owner, int32_t index) {
+  for (const auto& batch : g_claims) {
+    for (size_t i = 0; i < batch.second.size(); ++i) {
+      if (batch.first == owner && static_cast<int32_t>(i) == index) continue;
+      for (const std::string& claimed : batch.second[i]) {
+        if (claimed == path) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes a file of record number index of owner. 0 when removed, kStillClaimed when another
+// record still needs the file, else the errno of the failure. Check and removal happen under one
+// lock, so a claim made in time is always respected.
+int RemoveForRecord(const std::string& path, const void* owner, int32_t index) {
+  std::lock_guard<std::mutex> hold(g_flightLock);
+  if (IsClaimed(path, owner, index)) {
+    g_owed.insert(path);
+    return kStillClaimed;
+  }
+  if (remove(path.c_str()) != 0) return errno;
+  g_owed.erase(path);
+  return 0;
+}
+
+// Drops the claims of a finished record and removes the files that an earlier record left for it,
+// unless yet another record claims them. A file nobody tried to delete before is not touched.
+void FinishFiles(const void* owner, int32_t index) {
+  std::lock_guard<std::mutex> hold(g_flightLock);
+  auto batch = g_claims.find(owner);
+  if (batch == g_claims.end() || static_cast<size_t>(index) >= batch->second.size()) return;
+  std::vector<std::string> files;
+  files.swap(batch->second[static_cast<size_t>(index)]);
+  for (const std::string& path : files) {
+    if (g_owed.count(path) == 0 || IsClaimed(path, nullptr, 0)) continue;
+    g_owed.erase(path);
+    remove(path.c_str());
+  }
+}
+
+// Removes the regular files directly inside folder (links and folders
+// stay), except those that an unfinished record claims. folder must be a
+// canonical path, as the claims are. 0, or -1 when the folder cannot be
+// listed or an unclaimed file stays.
 int32_t DeleteRegularFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return -1;
@@ -94,6 +168,9 @@
     if (lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // A failure is remembered, but the loop goes on, so one stubborn file does not keep the others
     // from being removed.
+    // The lock is taken anew for each file, so other threads never wait for the whole folder.
+    std::lock_guard<std::mutex> hold(g_flightLock);
+    if (IsClaimed(full, nullptr, 0)) continue;
     if (unlink(full.c_str()) != 0) result = -1;
   }
   closedir(dir);
@@ -142,11 +219,22 @@
   // Without a body buffer nothing can be sent. With no records the loop in Run ends at once, and
   // the thread just cleans up after itself.
   if (body == nullptr) recordCount = 0;
+  // Resolved before the lock is taken, as this goes to the file system. A file that is missing or
+  // outside the crash folder gets no claim: there is nothing to protect.
+  std::vector<std::vector<std::string>> claims(static_cast<size_t>(recordCount));
+  for (int32_t i = 0; i < recordCount; ++i) {
+    for (const std::string& part : SplitPaths(records[i].path)) {
+      int error = 0;
+      std::string canonical = Confined(part, &error);
+      if (!canonical.empty()) claims[static_cast<size_t>(i)].push_back(canonical);
+    }
+  }
   {
-    // Must come before the thread starts: a quick thread could otherwise erase the ids in the
-    // destructor before they were inserted, and they would stay in the set for good.
+    // Must come before the thread starts: a quick thread could otherwise erase the ids and claims
+    // in the destructor before they were inserted, and they would stay for good.
     std::lock_guard<std::mutex> hold(g_flightLock);
     for (int32_t i = 0; i < recordCount; ++i) g_inFlight.insert(records[i].CacheId());
+    g_claims[this].swap(claims);
   }
   ++g_live;
   // A detached thread frees its own record: it must come from malloc.
@@ -193,6 +281,9 @@
   {
     std::lock_guard<std::mutex> hold(g_flightLock);
     for (int32_t i = 0; i < recordCount; ++i) g_inFlight.erase(records[i].CacheId());
+    // Claims are left here only if the thread never ran. Their files stay, even owed ones, since
+    // the records were not handled and may be launched again.
+    g_claims.erase(this);
   }
   // An uploader whose thread never ran is counted out here; a running one
   // counts itself out after its deletion.
@@ -255,7 +346,8 @@
   client->Close();
   QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: crash log delete event record and files\n");
   // Empty unless Prepare confirmed the folder. Removes regular files there even if no record names
-  // them.
+  // them, but leaves those that another uploader still has to handle. The claims of this batch are
+  // gone by now, as each record went through NextRecord.
   if (!crashFolder.empty()) DeleteRegularFiles(crashFolder);
   std::shared_ptr<QZDataStatisticsCache> cache = QZDataStatisticsModule::Instance()->CacheRef();
   // Takes the whole batch out of the cache, including records that were skipped or given up. The
@@ -264,6 +356,8 @@
 }
 
 void QZCrashFileUploadNetService::NextRecord() {
+  // Every record ends here, whether sent, skipped or given up, so its claims end here too.
+  FinishFiles(this, recordIndex);
   ++recordIndex;
   state = QZ_CRASH_PREPARE;
   retries = 0;
@@ -372,15 +466,7 @@
   filePaths[0].clear();
   filePaths[1].clear();
   fileCount = 0;
-  const std::string& paths = record.path;
-  // Splits at the first ";" only: "a;b;c" gives "a" and "b;c". Without one, find returns npos and
-  // the first part is the whole text. Empty parts are dropped, so ";b" puts "b" in filePaths[0].
-  size_t split = paths.find(';');
-  std::string parts[2] = {paths.substr(0, split),
-                          split == std::string::npos ? std::string() : paths.substr(split + 1)};
-  for (const std::string& part : parts) {
-    if (!part.empty()) filePaths[fileCount++] = part;
-  }
+  for (const std::string& part : SplitPaths(record.path)) filePaths[fileCount++] = part;
   // The clean-up folder is the configured one, and only once a crash file
   // was found directly inside it.
   if (crashFolder.empty() && fileCount > 0 && !allowedFolder.empty()) {
@@ -487,7 +573,8 @@
   // A retry builds the body again from the start, over whatever the last attempt left.
   bodyLength = 0;
   lastResult = BuildMultipart();
-  // A skipped record is passed over without a wait and without deleting its files.
+  // A skipped record is passed over without a wait and without deleting its files. The exception
+  // is a file that another record wanted to delete and left for this one: NextRecord removes it.
   if (lastResult == QZ_CRASH_SKIP) {
     NextRecord();
     return;
@@ -591,8 +678,12 @@
       }
       continue;
     }
-    if (remove(canonical.c_str()) != 0) {
-      error = errno;
+    error = RemoveForRecord(canonical, this, recordIndex);
+    if (error == kStillClaimed) {
+      // Counts as done for this record; the last record that names the file removes it.
+      QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: del file %s left: another record needs it\n",
+             filePaths[i].c_str());
+    } else if (error != 0) {
       QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: del file %s fail for err no %d\n",
              filePaths[i].c_str(), error);
       if (error == ENOENT) {
